The picture tests never feed the PNG check a file whose chunks are all undamaged but stand in the wrong order. The check promises that the header chunk comes first and the end chunk last, yet a regression in either rule could go unnoticed, because the damage tried so far is a cut or a changed byte. Please cover a header chunk that is not first and an end chunk that is not last, wherever in the file they turn up. Show too that the texture cache refuses a picture with a misplaced header, and warns about it once.

`PngProblem` promises four things: the signature is right, each chunk's length and checksum fit, the header chunk is first, and the end chunk is last. The tests damage a good picture in two ways. One cuts it at a given length, and the other flips a bit in one byte, stepping through the file seven bytes at a time. Both kinds of damage mainly exercise the lengths and checksums.

The two ordering rules are hardly touched by this. A shortened file still begins with whatever the good file begins with, so a cut never puts another chunk in front of the header. A cut also removes the end chunk or part of it, which shows that the end is required but not that it must be last. A flipped bit spoils the signature, a length, a type, data or a checksum, so the file can be refused before its order matters.

The consequence is easy to picture. If `PngProblem` stopped asking whether the first chunk is the header but kept its other checks, the cuts and flips would probably all still be refused. The same holds if it accepted further chunks after the end chunk. To pin these rules down, I need a file in which each chunk is intact and only the order is wrong.

The simplest way to get one is to take the good picture apart at its chunk boundaries and exchange two chunks. A chunk's checksum covers its own type and data, not its position, so moving it whole leaves it valid. The alternative is to build small PNG files by hand in the test, but that needs a CRC routine in the test code, which could have mistakes of its own. Using the real picture avoids that.

`Pieces` does the splitting. Its first piece is the 8-byte signature, and each later piece is one chunk. It reads the four length bytes as a big-endian number and adds 12 for the length field, the type and the checksum. For a header chunk those bytes are 0, 0, 0 and 13, so the piece is 25 bytes long, which agrees with the figure in the comment of the cache test. An end chunk has a length of 0, so its piece is 12 bytes.

The pieces are spans, so they view the original vector and copy nothing. The vector therefore has to outlive them, and it does in both tests because it is a local declared before them. `Pieces` trusts the lengths it reads, which is only safe for an intact file. For that reason each caller asserts that `PngProblem` returns an empty string before splitting. This also covers a picture that cannot be opened, since its empty byte vector fails that assertion first.

`Swapped` takes the list of pieces by value, exchanges two of them and joins the result into one byte vector. Exchanging a piece with itself must reproduce the file exactly, and I assert this with `Swapped(pieces, 1, 1)`. Without that assertion a fault in the splitting could produce garbage that is refused for some other reason, and the test would pass while proving nothing. I also require more than four pieces, so that there are at least two chunks between the header and the end.

The new test then walks the places in the file, as the neighbouring tests walk lengths and bytes. For the header, piece 1 trades places with each later piece, from index 2 to the last. For the end chunk, the last piece trades places with each chunk before it, starting at index 1. With `Swapped(pieces, 1, 2)` the second chunk follows the signature directly and the header comes after it, so the header-first rule must refuse the file. With the last two pieces exchanged, a whole chunk follows the end chunk, so the end-last rule must refuse it. The exchange of header and end occurs in both loops, which is harmless.

I leave the order of the other chunks alone. `PngProblem` makes no promise about it, so a refusal there would be an expectation I cannot justify. For the same reason I compare only against the empty string and do not fix the wording of the reasons.

The cache test deserves the same case, because that is where a player would notice a bad picture. Today it writes one broken file, cut at 41 bytes, and expects one problem in the log. I add a second file, `swapped.png`, whose header comes second. Its sprite is requested twice and must be null both times. `TextureCache` remembers a sprite it could not find and warns once, and the existing expectation for the cut file shows how the warning begins. So I count warnings that contain "Sprite Classic/swapped could not be read (" and expect exactly one.

The total then has to change. With two broken pictures the log should hold two problems instead of one, so `capture.Problems().size()` is compared with `2u`. This is as strict as before: a repeated warning, or any complaint about the whole copy, still makes the number wrong. The comment above that expectation speaks of a single broken picture, so it has to change along with the number.

Two files are now written to the temporary folder, so the write goes into a small `Write` function that takes a span. The cut file becomes the first 41 bytes of the picture, as it is now, and the remark about the stream closing before the cache reads moves to that function. The comment at the top should mention misplaced chunks as well, and `<span>` and `<utility>` are included because the test code uses `std::span` and `std::swap` directly. No production code changes: the expectations follow from what `PngProblem` already documents.

@@ -1,5 +1,6 @@
-// Pictures are checked whole before they are decoded: a short or damaged file is refused with
-// one warning and drawn as a plain shape, and every packaged picture passes the check.
+// Pictures are checked whole before they are decoded: a short or damaged file, or one with its
+// header or end chunk out of place, is refused with one warning and drawn as a plain shape, and
+// every packaged picture passes the check.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -29,6 +32,42 @@
 std::vector<unsigned char> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+void Write(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+using Piece = std::span<const unsigned char>;
+
+// The signature of a PNG file and then each of its chunks, as views into the bytes. The lengths
+// in the file are trusted, so the bytes must have passed PngProblem.
+std::vector<Piece> Pieces(Piece whole) {
+    std::vector<Piece> pieces = {whole.first(8)};
+    Piece rest = whole.subspan(8);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        for (const unsigned char byte : rest.first(4)) {
+            length = length * 256 + byte;
+        }
+        // The length counts the data alone; length, type and checksum take 4 bytes each.
+        pieces.push_back(rest.first(length + 12));
+        rest = rest.subspan(length + 12);
+    }
+    return pieces;
+}
+
+// The file with two of its pieces exchanged. Each chunk stays intact, its checksum included.
+std::vector<unsigned char> Swapped(std::vector<Piece> pieces, std::size_t a, std::size_t b) {
+    std::swap(pieces[a], pieces[b]);
+    std::vector<unsigned char> bytes;
+    for (const Piece piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
 }
 
 TEST(PngCheck, EveryPackagedPicturePasses) {
@@ -58,6 +97,25 @@
     }
 }
 
+TEST(PngCheck, AHeaderOrEndChunkOutOfPlaceIsRefused) {
+    const std::vector<unsigned char> whole = Bytes(kStar);
+    ASSERT_EQ(PngProblem(whole), "");
+    const std::vector<Piece> pieces = Pieces(whole);
+    ASSERT_GT(pieces.size(), 4u);
+    // Taking the file apart and joining it again changes nothing, so the refusals below come
+    // from the order alone.
+    ASSERT_EQ(Swapped(pieces, 1, 1), whole);
+
+    // Piece 0 is the signature, piece 1 the header chunk and the last piece the end chunk.
+    const std::size_t last = pieces.size() - 1;
+    for (std::size_t place = 2; place <= last; ++place) {
+        EXPECT_NE(PngProblem(Swapped(pieces, 1, place)), "") << "header at " << place;
+    }
+    for (std::size_t place = 1; place < last; ++place) {
+        EXPECT_NE(PngProblem(Swapped(pieces, last, place)), "") << "end at " << place;
+    }
+}
+
 TEST(PngCheck, AChangedByteAnywhereIsRefused) {
     std::vector<unsigned char> bytes = Bytes(kStar);
     for (std::size_t at = 0; at < bytes.size(); at += 7) {
@@ -73,11 +131,12 @@
     const support::TempDir assets("pictures");
     std::filesystem::create_directories(assets / "Classic");
     const std::vector<unsigned char> whole = Bytes(kStar);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the cache reads them. The PNG signature (8) and header chunk (25) take 33 bytes; 41 ends
-    // just after the next chunk's length and type.
-    std::ofstream(assets / "Classic/star.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), 41);  // inside its colour chunk
+    ASSERT_EQ(PngProblem(whole), "");
+    // The PNG signature (8) and header chunk (25) take 33 bytes; 41 ends just after the next
+    // chunk's length and type.
+    Write(assets / "Classic/star.png", Piece(whole).first(41));  // inside its colour chunk
+    // Every chunk of this one is intact, but the header comes second.
+    Write(assets / "Classic/swapped.png", Swapped(Pieces(whole), 1, 2));
     std::filesystem::copy_file(kStar, assets / "Classic/whole.png");
 
     engine::Log log;
@@ -92,6 +151,8 @@
         EXPECT_EQ(cache.Sprite("Classic/star"), nullptr);
         // The second request must fail again without adding a warning.
         EXPECT_EQ(cache.Sprite("Classic/star"), nullptr);
+        EXPECT_EQ(cache.Sprite("Classic/swapped"), nullptr);
+        EXPECT_EQ(cache.Sprite("Classic/swapped"), nullptr);
         EXPECT_NE(cache.Sprite("Classic/whole"), nullptr);
     }
     SDL_DestroyRenderer(renderer);
@@ -99,9 +160,12 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning,
                             "Sprite Classic/star could not be read (the file is cut short"),
               1);
-    // The broken picture's warning is the only problem logged, so the whole copy loaded without
-    // complaint.
-    EXPECT_EQ(capture.Problems().size(), 1u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning,
+                            "Sprite Classic/swapped could not be read ("),
+              1);
+    // The warnings of the two broken pictures are the only problems logged, so the whole copy
+    // loaded without complaint.
+    EXPECT_EQ(capture.Problems().size(), 2u);
 }
 
 }  // namespace
